After a preview draw, a host has no way to learn how many points that draw really sent to OpenGL. `getNumberOfPointsDrawn()` exists on the tree, but `onDrawViewportPreviewImage` works out a point count for every visible-leaf entry and then forgets it. Please make the getter report the total for the most recent preview draw, counting a block once for each entry that draws it, and 0 when that draw could draw nothing. Hosts need the real figure to balance level reduction against frame cost. What is drawn and how blocks are handed back must stay the same.

`onDrawViewportPreviewImage` is where a visible-leaf entry becomes a `glDrawArrays` call. For each entry it derives a draw level, looks up the node count of that level, limits the count to the records in `drawVoxels`, and draws that many `GL_POINTS`. The result sits in a local `count` that goes out of scope with the entry. Nothing in the draw code adds these counts up or passes them on.

The tree already has a public place for the total: `getNumberOfPointsDrawn()` returns `m_numberOfPointsDrawn` as an int. There is no public setter for it, unlike `setAmountOfVisiblePoints` and `addVisiblePoints`, so a host cannot fill it in. Probably no other part of the tree writes it after construction, though a search for the member should confirm that before I rely on it. If that holds, the getter answers the same value however much is drawn.

A host could estimate the figure by repeating the level arithmetic, but it would have to copy three rules. The level is the smaller of `getDrawLevel() - levelReduction - 1` and `getLoadedLevel() - 1`, with 0 as the lower bound. A level without an entry in `levelCounts` draws nothing. The count never exceeds `drawVoxels.size()`. A copy of those rules outside the tree would drift as soon as one of them changed, whereas the drawing code already holds the exact number at the moment of the call.

The smallest solution would be to add `count` to a running total inside the innermost `if`. That works, but the total would then be updated five levels of nesting down, in a body that also does the level arithmetic, the uniform and the draw. I prefer to move the draw of one entry into a file-local function, `drawEntry`, which answers the number of points it drew. The loop then reads as a sum, and the number that is counted is the same variable that is passed to `glDrawArrays`.

I keep the order of operations inside `drawEntry` as it is now. It first computes the level and answers 0 if `levelCounts` has no entry for it. Otherwise it computes the count, sets `lowerLeftOffset` even when the count is 0, and issues the pointer and draw calls only for a positive count. The loop still clears `kDrawPendingFlag` and calls `releaseOnce` after every entry whose block was found, including one that drew nothing.

Another candidate is to reuse `m_amountOfVisiblePoints`, since it already has an adding function. That counter belongs to the host, which may set it before the draw as a budget or an estimate. Overwriting it would destroy the host's input and mix up two different quantities, visible points and drawn points. The getter named for drawn points is the right one, and it needs no new public interface.

The total has to describe one draw and not the lifetime of the tree. A lifetime total would force every host to subtract the previous reading, and it would eventually leave the range of int. So the running total is a local that starts at 0, and the member is assigned once at the end, where the visible-leaf list is emptied. Every path through the function reaches that assignment: a null renderer, a missing "Preview Image" program and a missing `voxel_in` attribute all store 0. Without this, a failed draw would leave the previous frame's figure in place, and the host would take it for current.

Take a block with `levelCounts` of 1, 8 and 40, 40 draw records, draw level 3 and loaded level 3, listed twice with `levelReduction` 0 and 1. The first entry gives the smaller of 2 and 2, so level index 2 and 40 points. The second gives the smaller of 1 and 2, so level index 1 and 8 points. Today both draws happen and the counter keeps whatever it held before, probably 0. With the change the same two draws happen and `getNumberOfPointsDrawn()` answers 48.

That example also settles how repeated blocks count. The second draw repeats points of the first, because both draws start at record 0, yet OpenGL still processes 48 vertices. A host that weighs level reduction against frame cost needs that number and not the 40 distinct points. Now suppose the same block had only the first entry in `levelCounts`. Level index 2 would then lie past the end, so the entry would contribute 0, as it draws nothing today, and its pending flag would still be cleared.

I sum in `std::size_t`, because each count already has that type and many large blocks could together exceed an int. The getter answers int, so the value is limited on storing: `counterValue` answers the largest int for any larger total. A plain cast could turn a huge total negative, which would be worse for a host's budget than a figure that stops at the maximum. This needs `<limits>`, and I include `<cstddef>` as well because the new function signatures name `std::size_t`.

For callers the only visible difference is the value of `getNumberOfPointsDrawn()` after a preview draw. Calls such as `m_tree.onDrawViewportPreviewImage(nullptr, m_renderer.get())` compile and draw as before. A caller that expects the getter to stay at its initial value after a successful draw would notice, but such an expectation would contradict the getter's name. I also state the meaning of the counter in a comment above the function, because the rule about repeated blocks is not obvious from the name.

A test in the OpenGL fixture should draw a known list and compare the getter with the sum worked out from `levelCounts`, including one block listed twice with different reductions. It should then draw again with an empty list and expect 0, which separates a count per draw from a lifetime total. A third case should pass a null renderer after a successful draw and expect 0 again. An entry whose level has no count should add nothing while its pending flag is still cleared.

@@ -1,6 +1,7 @@
 // ekSvoTree: drawing the visible render blocks with the host's "Preview Image" program. The one
 // file of scan/ that calls OpenGL (through render/gl/GL.h): its draw records are the program's
-// unsigned-integer vertex attribute, drawn straight from client memory.
+// unsigned-integer vertex attribute, drawn straight from client memory. The number of points each
+// pass hands to OpenGL is kept for the host (getNumberOfPointsDrawn).
 
 #include "render/gl/GL.h"
 #include <tessaline/render/ekHardwareRenderer.h>
@@ -14,11 +15,46 @@
 #include <utility/QBMutex.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
 namespace Marvane::Tessaline::SDK::Engine {
 namespace {
+
+// Draws one entry's block with the program in use: the first records of its shuffled frontier, as
+// many as the entry's draw level has nodes. Answers the number of points drawn, 0 when the block
+// has no count for that level or holds no records.
+std::size_t drawEntry(ekHardwareShader& program, GLuint attribute, const ekSVORenderLeafNode& block,
+                      const ekVisibleLeafInfo& entry)
+{
+    const int drawLevel =
+        std::max(std::min(block.getDrawLevel() - entry.levelReduction - 1, block.getLoadedLevel() - 1), 0);
+    if (drawLevel >= static_cast<int>(block.levelCounts.size())) {
+        return 0;
+    }
+    // Never past the records the block holds (client memory GL reads in place).
+    const std::size_t count = std::min<std::size_t>(block.levelCounts[static_cast<std::size_t>(drawLevel)],
+                                                    block.drawVoxels.size());
+    const QBVector3T<double>& corner = block.localBox.getMin();
+    program.setVector3("lowerLeftOffset",
+                       QBVector3T<float>(static_cast<float>(corner.x), static_cast<float>(corner.y),
+                                         static_cast<float>(corner.z)));
+    if (count > 0) {
+        glVertexAttribIPointer(attribute, 3, GL_UNSIGNED_INT, static_cast<GLsizei>(sizeof(ekDrawVoxelV2)),
+                               block.drawVoxels.data());
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+    }
+    return count;
+}
+
+// A number of points as the host's int counter holds it: the largest int for anything above it.
+int counterValue(std::size_t points)
+{
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(points, largest));
+}
 
 // The block's mutex, released once however often the block is listed: unlocking a mutex this
 // thread does not hold is undefined.
@@ -31,8 +67,11 @@
 
 } // namespace
 
+// Afterwards getNumberOfPointsDrawn() answers the points of this pass alone: a block counts once
+// for each entry that draws it, and a pass that could draw nothing leaves 0.
 void ekSvoTree::onDrawViewportPreviewImage(const ekCamera* /*camera*/, ekHardwareRenderer* renderer)
 {
+    std::size_t pointsDrawn = 0;
     std::unordered_set<const ekSVORenderLeafNode*> released;
     ekHardwareShader* program = renderer != nullptr ? renderer->getShader(L"Preview Image") : nullptr;
     if (program != nullptr) {
@@ -63,8 +102,8 @@
         }
         program->setFloat("pointSize", 2.0f);
 
-        // Without the attribute (or a loaded program) nothing can be drawn; the blocks are still
-        // handed back below.
+        // Without the attribute (or a loaded program) nothing can be drawn and the count stays 0;
+        // the blocks are still handed back below.
         const int voxelIn = loaded ? program->getAttributeLocation("voxel_in") : -1;
         if (voxelIn >= 0) {
             const auto attribute = static_cast<GLuint>(voxelIn);
@@ -79,24 +118,7 @@
                                                     true);
                     continue;
                 }
-                const int drawLevel = std::max(
-                    std::min(block->getDrawLevel() - entry.levelReduction - 1, block->getLoadedLevel() - 1),
-                    0);
-                if (drawLevel < static_cast<int>(block->levelCounts.size())) {
-                    // Never past the records the block holds (client memory GL reads in place).
-                    const std::size_t count = std::min<std::size_t>(
-                        block->levelCounts[static_cast<std::size_t>(drawLevel)], block->drawVoxels.size());
-                    const QBVector3T<double>& corner = block->localBox.getMin();
-                    program->setVector3("lowerLeftOffset", QBVector3T<float>(static_cast<float>(corner.x),
-                                                                             static_cast<float>(corner.y),
-                                                                             static_cast<float>(corner.z)));
-                    if (count > 0) {
-                        glVertexAttribIPointer(attribute, 3, GL_UNSIGNED_INT,
-                                               static_cast<GLsizei>(sizeof(ekDrawVoxelV2)),
-                                               block->drawVoxels.data());
-                        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
-                    }
-                }
+                pointsDrawn += drawEntry(*program, attribute, *block, entry);
                 block->flags =
                     static_cast<std::uint16_t>(block->flags & ~ekSVORenderLeafNode::kDrawPendingFlag);
                 releaseOnce(*block, released);
@@ -114,6 +136,8 @@
         }
     }
     m_visibleLeafs.clear();
+    // Set on every path, so a pass that drew nothing does not leave the previous pass's number.
+    m_numberOfPointsDrawn = counterValue(pointsDrawn);
 }
 
 } // namespace Marvane::Tessaline::SDK::Engine
